The staged-apply tests judge a version 3 module by its configuration and request counts, but none looks at the copy its writes are staged in. Cover that copy before the module takes it, the caller's say in taking or discarding it, and its absence after a refused batch.

The refused-batch test checks that the apply ends with one abort, that simulator().values() still equals m_before and that the module is out of configuration mode. These checks describe the active configuration. They say nothing about the staged copy, although discarding that copy is what the test is about. With refuse at 13, two batches are sent and the request count is {1, 0, 2, 0, 0, 0, 1}. If the simulated module left command mode but kept the entries of the accepted first batch, the present checks would still pass. ModuleSimulator offers stagedValues(), which is documented as empty outside configuration mode, so asserting that it is empty closes this gap for both 5 and 13.

The moment between staging and taking needs its own case. WriteModuleValues has an overload with a StagedCheck, which is asked once every write is staged and before the module takes them. That callback is the right place to look, because the module should then hold both sets: stagedValues() equal to newSettings() and values() equal to m_before. The write observer is less suitable, because it reports individual writes and does not mark the point where staging is complete. Polling from another thread would depend on timing.

The answer of the check decides the result, so I run both answers against a fresh version 3 module. With true, I expect Succeeded, failure None, requests {1, 0, 2, 0, 0, 1, 0} and the new values. With false, I expect Failed, NothingChanged, requests {1, 0, 2, 0, 0, 0, 1} and the values from before. The callback must be asked exactly once. Without that count, the assertions inside it could be skipped unnoticed.

I leave r.error unchecked when the check says no, because the header leaves that error to the check to tell. I also keep the case to version 3, since the check is documented for batch modules and an older module has no staged copy to inspect. Each round closes the handle, because the next round starts another simulator and opens it into the same handle. No production code has to change, because stagedValues() and the overload already exist.

@@ -171,6 +171,8 @@
         // Refusing 5 stops after one batch and refusing 13 after two. Either way command mode ends
         // with an abort and no exit is sent.
         EXPECT_EQ(requests(), (Requests{1, 0, refuse <= 10 ? 1 : 2, 0, 0, 0, 1}));
+        // The abort drops the staged copy as well, with whatever an accepted batch had put in it.
+        EXPECT_FALSE(simulator().stagedValues());
         EXPECT_EQ(simulator().values(), m_before);
         EXPECT_FALSE(simulator().inConfigMode());
         Kelto_Interface_RadarDevice_Serial_Close(m_handle);
@@ -207,6 +209,29 @@
             EXPECT_EQ(simulator().values(), newSettings());
         }
         EXPECT_FALSE(simulator().inConfigMode());
+        Kelto_Interface_RadarDevice_Serial_Close(m_handle);
+    }
+}
+
+// Between staging and taking the module holds both configurations, and the caller's check
+// decides which one stays.
+TEST_F(StagedApplyTest, TheCheckBeforeTakingDecidesWhetherTheStagedValuesStay)
+{
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "take" : "discard");
+        start(version(3));
+        int asked = 0;
+        const ApplyResult r = WriteModuleValues(newSettings(), m_handle, {}, [&] {
+            ++asked;
+            EXPECT_EQ(simulator().stagedValues(), newSettings());
+            EXPECT_EQ(simulator().values(), m_before);
+            return take;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(r.outcome, take ? ApplyOutcome::Succeeded : ApplyOutcome::Failed);
+        EXPECT_EQ(r.failure, take ? ApplyFailure::None : ApplyFailure::NothingChanged);
+        EXPECT_EQ(requests(), (Requests{1, 0, 2, 0, 0, take ? 1 : 0, take ? 0 : 1}));
+        EXPECT_EQ(simulator().values(), take ? newSettings() : m_before);
         Kelto_Interface_RadarDevice_Serial_Close(m_handle);
     }
 }
